In the price-list import, a heading row is recognised only when its code is the Latin "x". The identical-looking Cyrillic "х", easily typed on a Russian keyboard layout, makes the row an ordinary service, so a heading without a price is skipped. Both letters should mark a heading and import alike.

The item branch decides whether a row is a heading by comparing `row.Code` with the Latin "x". The Cyrillic small letter at U+0445 looks the same in a spreadsheet cell but is a different character, so the comparison fails and the row goes to the `else` branch. That branch probably treats it as a service and requires a numeric price, which a heading usually lacks. The user then loses the heading and cannot tell from the sheet what is wrong with it.

I put the test into a small helper, `IsHeadingMark`, which accepts a code of exactly one character that is either letter. Recognising the Cyrillic letter is not enough by itself, because the writing pass probably also looks for the Latin "x" when it replaces the mark with a key of the job. I therefore store the Latin "x" in `row.Code` once the row is known to be a heading. The plan then holds one form of the mark, and the writing pass needs no second comparison. Folding Cyrillic letters to Latin in every code is the broader alternative, but it would alter real service codes, so I limit the conversion to this mark.

Take a row with the code "х" (Cyrillic), a name and an empty price cell. Under the present condition it does not become `JobKind::Header`; with the helper it gets that kind, price 0 and the code "x". A row with the Latin "x" gives the same result before and after. A longer code such as "х1" fails the length check and stays an ordinary item, and upper-case letters are still not marks.

One consequence is deliberate: a row with the Cyrillic mark and a filled price cell also becomes a heading with price 0, exactly as the Latin mark already does. A test should plan one row with each letter and expect equal kind, price and code, and should check that "х1" with a valid price remains a service.

@@ -48,6 +48,17 @@
     t.remove(u' ');
     t.remove(QChar(0x00A0));
     return TextToFloat(t);
+}
+
+// Tells whether an item's code is the mark of a heading: a lone lower-case "x". The Cyrillic
+// letter that looks the same counts too, since a sheet typed on the Russian keyboard layout
+// easily holds it.
+bool IsHeadingMark(const QString& code)
+{
+    if (code.size() != 1)
+        return false;
+    const QChar c = code.at(0);
+    return c == QChar(u'x') || c == QChar(0x0445);
 }
 
 } // namespace
@@ -178,9 +189,11 @@
             skip(Str("у услуги <%1> нет наименования").arg(row.Code));
             continue;
         }
-        // A lone lower-case Latin "x" marks a heading, which gets price 0 without its price cell
-        // being looked at.
-        if (row.Code == QLatin1String("x")) {
+        // A lone lower-case "x", Latin or Cyrillic, marks a heading, which gets price 0 without
+        // its price cell being looked at. The plan holds the Latin letter for both, since that is
+        // the one the writing pass knows.
+        if (IsHeadingMark(row.Code)) {
+            row.Code = QStringLiteral("x");
             row.JobType = JobKind::Header;
             row.Price = 0;
         } else {
